The MonsterLeap tests leave gaps around direction. YawToward has no test at all, although the header promises a yaw that turns local +Z toward a horizontal direction and a false result for a zero one. The test that a leap turns toward its target covers just the ogre, and only from the world origin, where a target's position and its offset from the monster are the same. Please cover the yaw in several directions and for zero, and check the heading of both the ogre's and the umbrella monster's leap away from the origin. A monster that faces or jumps the wrong way is a visible bug.

The heading test calls ComputeOgreLeap with glm::vec3(0.0f) as the monster, normalizes the horizontal part of m_vVelocity and compares it with the normalized (x, z) of the target. That is a sound check, but it is narrow. With the monster at the origin, the target's position equals the offset from monster to target, so a formula that forgot to subtract the monster's position would still pass. The loop also makes no call to ComputeUmbrellaLeap, although the header promises for both functions that the launch velocity is turned toward the target.

The second gap is YawToward. The header declares it beside the two leap functions, with a precise contract: a rotation about +Y that turns local +Z toward (x, z), and false for a zero direction. The comment at the top of the test file speaks only of the leap formulas and of where they give no leap, and that matches what is tested. A yaw with a flipped sign or swapped arguments is an easy mistake to make, so it deserves its own cases.

All of these checks ask one question: does this vector point along that horizontal direction? I therefore put the comparison into a small helper, ExpectHeading, in the anonymous namespace. It takes a 3D vector and a wanted (x, z) direction, normalizes both horizontal parts and compares them with the tolerance of 1e-4f that the loop uses today. The ogre check from the origin goes through it and stays as strict as before. Since a failure is now reported at a line inside the helper, both expectations print the wanted direction, which tells me which loop case failed.

For the position gap I keep the leap from the origin and add leaps from a second spot, (250, 10, -400), with the target placed at the spot plus the same offset. Take an offset of (-60, 0, 80). From the origin the wanted heading is (-0.6, 0.8), and a formula that used only the target's position would also give (-0.6, 0.8), so the present check cannot tell the two apart. From the new spot the target stands at (190, 10, -320). The wanted heading is still (-0.6, 0.8), but the faulty formula would give about (0.51, -0.86) and fail clearly. The coordinates are whole numbers that a float holds exactly, so moving the spot adds no rounding of its own.

The umbrella monster needs a jump force and a cap as well. I pass a jump force of (1, 1), because the header says that a y of 0 means no leap. I pass a cap of (1000, 1000), which is probably far above any speed that these offsets produce. This way the test is about the heading alone and does not depend on how a cap acts on the horizontal speed.

For YawToward I do not compare the angle itself. Two angles that differ by a full turn are the same rotation, and the contract does not say which range the result lies in. Instead I apply the rotation: turning (0, 0, 1) by fYaw about +Y gives (sin fYaw, 0, cos fYaw), and that vector goes to ExpectHeading. This takes the yaw to be in radians, which is probably right because the header states the launch angle in radians too.

The directions cover the four axes and two diagonals, one of them on each side. For (-60, 80) a correct yaw is about -0.6435, which gives (-0.6, 0, 0.8) and passes. With the sign flipped, the x part becomes 0.6 and the check fails. For (0, 1) swapped atan2 arguments would yield a quarter turn and the vector (1, 0, 0), which also fails. One axis case is (0, -250), so the directions are not all unit vectors, and the half turn is covered as well.

The zero direction gets a separate test that expects only the false return. The contract does not say what fYaw holds afterwards, so I assert nothing about it. Finally, the opening comment has to mention the yaw, because otherwise it would no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// The leap formulas of the ogre and the umbrella monster, and where they give no leap (the caller then chases).
+// The leap formulas of the ogre and the umbrella monster, where they give no leap (the caller then chases), and
+// the yaw toward a horizontal direction.
 #include "humanoids/enemies/MonsterLeap.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 namespace
 {
 constexpr float kGravity = 294.3f;
+
+// The horizontal part of the vector points along the (x, z) direction; neither length matters.
+void ExpectHeading(const glm::vec3& vector, const glm::vec2& direction)
+{
+	const glm::vec2 heading = glm::normalize(glm::vec2(vector.x, vector.z));
+	const glm::vec2 wanted = glm::normalize(direction);
+	EXPECT_NEAR(heading.x, wanted.x, 1e-4f) << "toward (" << direction.x << ", " << direction.y << ")";
+	EXPECT_NEAR(heading.y, wanted.y, 1e-4f) << "toward (" << direction.x << ", " << direction.y << ")";
+}
 }
 
 TEST(MonsterLeap, OgreLeapsOnAFlatTargetWithTheFormulasSpeedAndFlightTime)
@@ -31,10 +41,18 @@
 	{
 		const LeapResult leap = ComputeOgreLeap(glm::vec3(0.0f), target, kGravity);
 		ASSERT_TRUE(leap.m_bLeap);
-		const glm::vec2 heading = glm::normalize(glm::vec2(leap.m_vVelocity.x, leap.m_vVelocity.z));
-		const glm::vec2 wanted = glm::normalize(glm::vec2(target.x, target.z));
-		EXPECT_NEAR(heading.x, wanted.x, 1e-4f);
-		EXPECT_NEAR(heading.y, wanted.y, 1e-4f);
+		const glm::vec2 wanted(target.x, target.z);
+		ExpectHeading(leap.m_vVelocity, wanted);
+
+		// Away from the origin only the offset to the target counts, not the target's own position.
+		const glm::vec3 spot(250.0f, 10.0f, -400.0f);
+		const LeapResult ogre = ComputeOgreLeap(spot, spot + target, kGravity);
+		ASSERT_TRUE(ogre.m_bLeap);
+		ExpectHeading(ogre.m_vVelocity, wanted);
+		const LeapResult umbrella =
+			ComputeUmbrellaLeap(spot, spot + target, kGravity, {1.0f, 1.0f}, {1000.0f, 1000.0f});
+		ASSERT_TRUE(umbrella.m_bLeap);
+		ExpectHeading(umbrella.m_vVelocity, wanted);
 	}
 }
 
@@ -68,3 +86,21 @@
 	EXPECT_NEAR(capped.m_vVelocity.x, 100.0f, 1e-3f);
 	EXPECT_NEAR(capped.m_fFlightTime, 2.0f * 150.0f / kGravity * 1.5f, 1e-4f);
 }
+
+TEST(MonsterLeap, TheYawTurnsLocalZTowardTheDirection)
+{
+	for (const glm::vec2 direction : {glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f),
+			 glm::vec2(0.0f, -250.0f), glm::vec2(-60.0f, 80.0f), glm::vec2(60.0f, -80.0f)})
+	{
+		float fYaw = 0.0f;
+		ASSERT_TRUE(YawToward(direction, fYaw));
+		// The rotation by fYaw about +Y takes (0, 0, 1) to (sin, 0, cos).
+		ExpectHeading(glm::vec3(std::sin(fYaw), 0.0f, std::cos(fYaw)), direction);
+	}
+}
+
+TEST(MonsterLeap, NoYawTowardAZeroDirection)
+{
+	float fYaw = 0.0f;
+	EXPECT_FALSE(YawToward(glm::vec2(0.0f), fYaw));
+}
